Choosing the light or dark palette recolours what Qt paints itself, but the platform is never told. On a light desktop the dark palette therefore leaves light title bars and native dialogs around dark windows, and the light palette has the opposite mismatch on a dark desktop.

With Qt 6.8 or newer, on platforms that allow it, the window frames and native dialogs should follow the chosen palette. Light should then also get Fusion's light shades on a dark desktop. Choosing System should hand the decision back to the desktop. Older Qt versions must still build and behave as they do today.

At present `apply` records the desktop's style name and palette on its first run, stores the choice in `g_current`, and then switches on the choice to set a style and palette. All of that stays inside Qt's own widgets. Title bars are drawn by the window system, and native dialogs by the platform, and neither reads `QApplication::palette()`. Nothing in `apply` tells the platform which scheme the program wants, so those parts keep following the desktop.

Take `apply(PaletteChoice::Dark)` on a light desktop. Under the present lines `g_current` becomes `Dark` and the widgets go dark, while the frame around them typically stays light. With the new call, the platform is also asked for `Qt::ColorScheme::Dark` before the style and palette are set, so a platform that honours the request draws a dark frame. If `apply(PaletteChoice::System)` follows, the present lines send the platform nothing, which is right only because nothing was ever asked. The new lines call `unsetColorScheme()`, which withdraws the earlier request.

There is a second effect on the light side. `light()` returns whatever `fusion->standardPalette()` gives, and in recent Qt versions Fusion builds that palette for the colour scheme in force. On a dark desktop, choosing Light can therefore produce dark shades. If the platform has already switched to `Qt::ColorScheme::Light` when `light()` runs, the same call yields the light shades. This makes the order matter: the scheme request has to come before the switch that sets the style and palette. I note this in `light()` as well, because the dependency is easy to miss from there.

I could write the light palette out by hand instead, but that would fix only the shades and leave the frames wrong, and it would change the light colours for everyone. Asking for the scheme inside `light()` is worse still. It is a plain getter, and code that merely wants a colour from it must not change the application. `apply` is the one function here whose job is to change the whole program, so the request belongs there, in a small helper next to `useStyle`.

`QStyleHints::setColorScheme` and `unsetColorScheme` exist from Qt 6.8 on, so the helper's body needs a `QT_VERSION` check. With an older Qt the helper does nothing, and `apply` goes on to the same style and palette calls as before. The `Q_UNUSED` in that branch avoids a warning about the unused parameter. Inside the guarded part I switch over the three `PaletteChoice` values without a default, as `apply` does, so that a compiler with the usual warnings points out a value added later.

The record of the desktop must still be taken first. A scheme request can change the application palette by itself, so asking before the record is made could store a palette that the desktop never gave. I keep the record at the top of `apply` and extend its comment, which today mentions only `setStyle` and `setPalette`. The request then goes between `g_current = choice` and the switch. Some platforms may deliver the scheme change a little later as a theme event; the colours set explicitly through `setPalette` should still win then, though this deserves a check on a real desktop.

The callers need no change. The tool session calls `apply` only when the wanted palette differs from `InterfacePalette::current()`, so a program that starts and stays on System probably never sends a request. If System is applied first anyway, withdrawing a request that was never made is harmless.

A test should pin down that `current()` follows the sequence Light, Dark, System, and that System brings back the style name and window colour seen before the first call. I would not assert the reported scheme unconditionally, because a platform may ignore the request, and a headless test platform probably does. Whether frames and native dialogs really change has to be checked by eye on each supported desktop.

@@ -2,6 +2,8 @@
  * Switches the whole application between a light or dark Fusion palette and the desktop's own
  * style and palette. The first apply records the desktop's style name and palette before anything
  * is changed, so that System can restore them later; later calls never overwrite that record.
+ * From Qt 6.8 on, apply also asks the platform for the matching colour scheme, so that window
+ * frames and native dialogs go light or dark together with the widgets where the platform can.
  * current reports the last choice, and isDark and mix let widgets that paint their own colours
  * derive shades from whichever palette is in force.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <memory>
 
@@ -45,11 +48,36 @@
             QApplication::setStyle(style);
 }
 
+// Asks the platform to draw its own parts, such as window frames and native dialogs, in the scheme
+// that goes with the choice; System withdraws the request, so the desktop decides again. A platform
+// that cannot change its scheme ignores this, and before Qt 6.8 there is no call to ask with.
+void useColorScheme(PaletteChoice choice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints *hints = QApplication::styleHints();
+    switch (choice) {
+    case PaletteChoice::Light:
+        hints->setColorScheme(Qt::ColorScheme::Light);
+        break;
+    case PaletteChoice::Dark:
+        hints->setColorScheme(Qt::ColorScheme::Dark);
+        break;
+    case PaletteChoice::System:
+        hints->unsetColorScheme();
+        break;
+    }
+#else
+    Q_UNUSED(choice);
+#endif
+}
+
 } // namespace
 
 QPalette InterfacePalette::light()
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(kFusion));
+    // Recent Qt versions fit Fusion's standard palette to the colour scheme in force, so apply asks
+    // for the light scheme before it calls this.
     // The temporary style is deleted on return; a flat palette built from one light grey stands in
     // when the factory cannot make Fusion.
     return fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
@@ -89,11 +117,14 @@
 
 void InterfacePalette::apply(PaletteChoice choice)
 {
-    // Taken before the first setStyle or setPalette, so it holds the desktop's values rather than
-    // ones set here.
+    // Taken before the first scheme request, setStyle or setPalette, so it holds the desktop's
+    // values rather than ones set or caused here.
     if (!desktop())
         desktop() = std::make_unique<Desktop>(Desktop{QApplication::style()->name(), QApplication::palette()});
     g_current = choice;
+    // Ahead of the style and palette: light() depends on the scheme, and a palette that the
+    // platform brings along with a new scheme is then replaced by the one set below.
+    useColorScheme(choice);
     switch (choice) {
     case PaletteChoice::Light:
         useStyle(kFusion);
